The node reader tests go from an XML object to a finished options table in one step, so a failing case does not tell whether reading the XML or writing the table went wrong. Options that start as plain values, which is how a widget's callback texts get into the table, are not tested at all. Test the two steps apart as well as together: the values read from the XML, tables written from values, and extension data and layout component applied on their own. Also check that the reader accepts the tables it writes. Keep the existing checks.

The test helper `XmlOptions` parses a text, calls `buildOptionsFromXml` and finishes the buffer inside its constructor. What comes out is a table that is already written, and `applied` takes that table on to a node. Everything a test learns from that node is therefore the sum of three steps: reading the XML, writing the table and applying it.

`NodeReader` declares those steps separately. `readXml` fills a `NodeOptionValues` and a `LayoutComponentOptionValues`, `writeNodeOptions` turns both into a table, and `applyExtensionData` and `applyLayoutComponentOptions` each apply one part to a node. When a row fails today, the test cannot say which of these is wrong. An input that exists as values and not as XML cannot be expressed with the helper at all.

The clearest example of such an input is the pair of callback texts. `NodeOptionValues` has a `withCallback` flag, and its declaration says that the texts are written when that flag is set, for widgets. With `callBackType` set to "Click", `callBackName` set to "go" and the flag off, the table should hold null for both fields. With the flag on, it should hold the two texts. The present helper takes an XML string and nothing else, so it has no way to set the flag.

I want the table access and the `applied` method shared between a table built from XML and one written from values. The simplest way is a base struct, `OptionsBuffer`, which owns the builder and keeps `table`, `raw` and `applied` as they are. `XmlOptions` then derives from it and keeps its constructor, so existing uses such as `XmlOptions(...).applied(node)` continue to compile. `WrittenOptions` is the second derived struct, and it takes the values.

I considered giving `XmlOptions` a second constructor for values, but its name would then be wrong for half of its uses. Copying the three accessor methods into a separate struct would also work, but the comments about the lifetime of the table pointer would then have to be kept correct in two places.

The XML document moves from a member to a local variable of the constructor. The strings are copied into the builder when the table is built, so nothing in the finished buffer should point back into the document. The builder does have to stay a member, because `table` returns a pointer into its memory.

For the table of XML rows, I run each row's check twice: once on the table from `buildOptionsFromXml`, and once on a table written from the values that `readXml` gives. The two routes should agree on every row. If both fail, the fault lies in a part they share. If one fails alone, the difference between the routes is the place to look. A second `SCOPED_TRACE` names the route, so the failure message says which one it was. The last row expects null callback fields, and on the second route this also relies on `readXml` leaving `withCallback` off.

A separate test looks at the values themselves for an object that names nothing. It expects an alpha of 255, a visible node, empty texts and `withCallback` off. The structs already start with these defaults, so the test cannot show that the reader visited each field. What it does show is that reading an empty object does not overwrite a default with something else, and it shows this before the writer has any part in the result.

The anchor has a special rule that is worth checking from values too. In the present test the node starts at (0.2, 0.3), and an XML anchor of (0.5, 0.5) leaves it there. I expect the same from a table written with `anchorPoint` set to 0.5 on both axes. An anchor of (0.25, 0.5) differs from a half on one axis, so the node should then report exactly (0.25, 0.5). That second input also shows that the values reach the node, which an unchanged anchor alone cannot prove.

The edge texts currently reach the component through a concatenated XML string. For "BottomEdge", the present lines build both attributes from that text and then compare both edges with the row. I keep that and add a second pass, in which the text goes into `horizontalEdge` and `verticalEdge` of a layout-component table that stands alone. Before this pass the component has to be set back to Right and Top. Otherwise it would still hold the right answer from the first pass, and the second pass would succeed even if it wrote nothing.

The layout component has switches in pairs, one per axis, so I add a test that turns on the percent position on Y, the percent width and the stretched height, and checks that their counterparts stay off. Percent size and stretching exclude each other on one axis, so percent goes on the width and stretching on the height, where they do not conflict. The fractions 0.75, 0.25, 0.125 and 0.5 are exact in binary, so plain equality is safe. The four margins are all different, so two swapped margins would be noticed.

Applying a part alone also has to mean that the rest is left alone. The extension-data test gives the options the name "hero" and the node the name "kept", and expects the node to stay "kept" while the component takes action tag 9 and the text "hp=9". The layout test expects no extension data on its node. A null layout-component table should do nothing, so the existing test without a layout component also makes that call directly and checks again that the node has no component.

Finally, the reader has its own check for tables, in a typed and an untyped form. A table with a name, callback texts and edge texts should pass both. Acceptance alone would also be satisfied by a check that always says yes, so I add a verifier whose size covers just the root offset. The table then lies outside the checked bytes, and the answer must be false. Each call gets its own `flatbuffers::Verifier`, because a verifier keeps counts from one call to the next.

I stay with declared functions and with table accessors that the tests already call. The names of other generated accessors would still have to be checked, so I do not use fields such as the frame event. The expectations come from the declarations and their comments, and no production code has to change for them. The comment at the top of the file should say that reading and writing are now also tested apart, since it describes the path from XML to node as a whole.

@@ -1,6 +1,7 @@
 // The node reader: the editor's XML object turned into the common options
 // table, and that table applied to a node, extension data and layout
-// component included.
+// component included. The reading of the XML and the writing of the table are
+// also tested apart, through the option values that stand between them.
 #include <tinyxml2.h>
 
 #include <functional>
@@ -15,35 +16,70 @@
 
 namespace {
 
+using atelier::LayoutComponentOptionsTable;
+using atelier::LayoutComponentOptionValues;
 using atelier::NodeOptionsTable;
+using atelier::NodeOptionValues;
 using atelier::NodeReader;
 using Edge = ui::LayoutComponent;
 
-// The options table the node reader writes for one XML object.
-struct XmlOptions {
-    // Finish makes the options table the root of the buffer, so table() and raw() reach it
-    // directly, with no layout around it.
-    explicit XmlOptions(const std::string& xml)
-    {
-        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        auto offset = NodeReader::getInstance()->buildOptionsFromXml(document.RootElement(), &builder);
-        builder.Finish(offset);
-    }
-    // Points into the builder's memory, so the table may be read only while this XmlOptions is
-    // alive.
+// A buffer that holds one node options table. Finish makes the table the root of the buffer, so
+// table() and raw() reach it directly, with no layout around it.
+struct OptionsBuffer {
+    // Points into the builder's memory, so the table may be read only while this object is alive.
     const NodeOptionsTable* table() const { return flatbuffers::GetRoot<NodeOptionsTable>(builder.GetBufferPointer()); }
     const flatbuffers::Table* raw() const { return reinterpret_cast<const flatbuffers::Table*>(table()); }
     // The default argument is evaluated at each call, so a call without a node gets a fresh one.
-    // The node outlives a temporary XmlOptions, whose buffer is gone after the full expression.
+    // The node outlives a temporary object, whose buffer is gone after the full expression.
     Node* applied(Node* node = Node::create()) const
     {
         NodeReader::getInstance()->applyBinaryOptions(node, raw());
         return node;
     }
 
-    tinyxml2::XMLDocument document;
     flatbuffers::FlatBufferBuilder builder;
 };
+
+// The options table the node reader writes for one XML object.
+struct XmlOptions : OptionsBuffer {
+    explicit XmlOptions(const std::string& xml)
+    {
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        auto offset = NodeReader::getInstance()->buildOptionsFromXml(document.RootElement(), &builder);
+        builder.Finish(offset);
+    }
+};
+
+// The values the node reader reads from one XML object, before any table is written.
+struct XmlValues {
+    explicit XmlValues(const std::string& xml)
+    {
+        tinyxml2::XMLDocument document;
+        EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        NodeReader::readXml(document.RootElement(), &node, &layout);
+    }
+
+    NodeOptionValues node;
+    LayoutComponentOptionValues layout;
+};
+
+// The options table written from values, wherever they come from.
+struct WrittenOptions : OptionsBuffer {
+    explicit WrittenOptions(const NodeOptionValues& node, const LayoutComponentOptionValues& layout = {})
+    {
+        builder.Finish(NodeReader::writeNodeOptions(&builder, node, layout));
+    }
+};
+
+// Writes a layout-component table with no node options around it and applies it to the node.
+void applyLayoutAlone(Node* node, const LayoutComponentOptionValues& layout)
+{
+    flatbuffers::FlatBufferBuilder b;
+    b.Finish(NodeReader::writeLayoutComponentOptions(&b, layout));
+    const auto* table = flatbuffers::GetRoot<LayoutComponentOptionsTable>(b.GetBufferPointer());
+    NodeReader::applyLayoutComponentOptions(node, table);
+}
 
 // Gives null both when the node has no such component and when the component is of another type.
 atelier::ComExtensionData* extensionOf(Node* node)
@@ -84,8 +120,26 @@
     EXPECT_FALSE(options.table()->ignore_size());
 }
 
+// The values are looked at before any table is written, so a wrong default found here comes from
+// the reading of the XML.
+TEST_F(LayoutTest, AnObjectThatNamesNothingIsReadAsTheDefaultValues)
+{
+    XmlValues values("<AbstractNodeData/>");
+    EXPECT_EQ(values.node.name, "");
+    EXPECT_EQ(values.node.actionTag, 0);
+    EXPECT_EQ(values.node.customProperty, "");
+    EXPECT_TRUE(values.node.visible);
+    EXPECT_EQ(values.node.alpha, 255);
+    EXPECT_EQ(values.node.color.a(), 255);
+    // The callback texts are for widgets, so reading a plain node must not ask for them.
+    EXPECT_FALSE(values.node.withCallback);
+    EXPECT_EQ(values.layout.horizontalEdge, "");
+    EXPECT_EQ(values.layout.verticalEdge, "");
+}
+
 // Each row is one XML object with its own check, which gets both the table and a new node, so a
-// row can tell what was stored from what was applied.
+// row can tell what was stored from what was applied. The check runs on the table built from the
+// XML in one step, and again on a table written from the values read from the same XML.
 TEST_F(LayoutTest, XmlAttributesReadTheEditorsWay)
 {
     const struct {
@@ -157,10 +211,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        XmlOptions options(c.xml);
         // The options object must live through the check, because the table pointer leads into its
         // builder.
-        c.check(options.table(), options.applied());
+        {
+            SCOPED_TRACE("built in one step");
+            XmlOptions options(c.xml);
+            c.check(options.table(), options.applied());
+        }
+        {
+            SCOPED_TRACE("read into values, then written");
+            XmlValues values(c.xml);
+            WrittenOptions options(values.node, values.layout);
+            c.check(options.table(), options.applied());
+        }
     }
 }
 
@@ -172,6 +235,15 @@
     node->setAnchorPoint(Vec2(0.2f, 0.3f));
     XmlOptions(R"(<O><AnchorPoint ScaleX="0.5" ScaleY="0.5"/></O>)").applied(node);
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.2f, 0.3f));
+    // The same holds for a table written from values.
+    NodeOptionValues values;
+    values.anchorPoint = {0.5f, 0.5f};
+    WrittenOptions(values).applied(node);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.2f, 0.3f));
+    // A half on one axis alone does not hold the anchor back.
+    values.anchorPoint = {0.25f, 0.5f};
+    WrittenOptions(values).applied(node);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(LayoutTest, ApplyingTwiceKeepsOneExtensionHoldingTheSecondValues)
@@ -188,6 +260,24 @@
     // application did not add a duplicate beside the first.
     node->removeComponent("ComExtensionData");
     EXPECT_EQ(node->getComponent("ComExtensionData"), nullptr);
+}
+
+TEST_F(LayoutTest, TheExtensionDataIsAppliedWithoutTheOtherOptions)
+{
+    NodeOptionValues values;
+    values.name = "hero";
+    values.actionTag = 9;
+    values.customProperty = "hp=9";
+    WrittenOptions options(values);
+    Node* node = Node::create();
+    node->setName("kept");
+    NodeReader::applyExtensionData(node, options.table());
+    auto* extension = extensionOf(node);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->getActionTag(), 9);
+    EXPECT_EQ(extension->getCustomProperty(), "hp=9");
+    // The name in the same table does not reach the node.
+    EXPECT_EQ(node->getName(), "kept");
 }
 
 // The same text goes to both axes. A text that belongs to one axis gives None on the other,
@@ -218,6 +308,15 @@
         XmlOptions(std::string("<O HorizontalEdge=\"") + c.text + "\" VerticalEdge=\"" + c.text + "\"/>").applied(node);
         EXPECT_EQ(component->getHorizontalEdge(), c.horizontal) << c.text;
         EXPECT_EQ(component->getVerticalEdge(), c.vertical) << c.text;
+        // Set back first, or the edges left by the XML would pass for those of the values.
+        component->setHorizontalEdge(Edge::HorizontalEdge::Right);
+        component->setVerticalEdge(Edge::VerticalEdge::Top);
+        LayoutComponentOptionValues layout;
+        layout.horizontalEdge = c.text;
+        layout.verticalEdge = c.text;
+        applyLayoutAlone(node, layout);
+        EXPECT_EQ(component->getHorizontalEdge(), c.horizontal) << c.text << " from values";
+        EXPECT_EQ(component->getVerticalEdge(), c.vertical) << c.text << " from values";
     }
 }
 
@@ -246,6 +345,44 @@
     EXPECT_EQ(component->getBottomMargin(), 6.0f);
 }
 
+// Turns on the other switch of each pair: Y for the percent position, the width for the percent
+// size and the height for stretching. The table holds the layout component alone.
+TEST_F(LayoutTest, TheLayoutComponentTakesTheOtherAxisFromValues)
+{
+    LayoutComponentOptionValues layout;
+    layout.positionYPercentEnabled = true;
+    layout.positionXPercent = 0.75f;
+    layout.positionYPercent = 0.25f;
+    layout.percentWidthEnabled = true;
+    layout.percentWidth = 0.125f;
+    layout.percentHeight = 0.5f;
+    layout.stretchHeightEnabled = true;
+    layout.leftMargin = 7.0f;
+    layout.rightMargin = 8.0f;
+    layout.topMargin = 9.0f;
+    layout.bottomMargin = 10.0f;
+    Node* node = Node::create();
+    applyLayoutAlone(node, layout);
+    auto* component = dynamic_cast<ui::LayoutComponent*>(node->getComponent(ui::LayoutComponent::kName));
+    ASSERT_NE(component, nullptr);
+    EXPECT_FALSE(component->isPositionPercentXEnabled());
+    EXPECT_TRUE(component->isPositionPercentYEnabled());
+    EXPECT_EQ(component->getPositionPercentX(), 0.75f);
+    EXPECT_EQ(component->getPositionPercentY(), 0.25f);
+    EXPECT_TRUE(component->isPercentWidthEnabled());
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    EXPECT_EQ(component->getPercentWidth(), 0.125f);
+    EXPECT_EQ(component->getPercentHeight(), 0.5f);
+    EXPECT_FALSE(component->isStretchWidthEnabled());
+    EXPECT_TRUE(component->isStretchHeightEnabled());
+    EXPECT_EQ(component->getLeftMargin(), 7.0f);
+    EXPECT_EQ(component->getRightMargin(), 8.0f);
+    EXPECT_EQ(component->getTopMargin(), 9.0f);
+    EXPECT_EQ(component->getBottomMargin(), 10.0f);
+    // The extension data belongs to the node options, which are not there.
+    EXPECT_EQ(extensionOf(node), nullptr);
+}
+
 TEST_F(LayoutTest, ATableWithoutALayoutComponentLeavesTheNodeWithoutOne)
 {
     flatbuffers::FlatBufferBuilder b;
@@ -258,6 +395,48 @@
     NodeReader::getInstance()->applyBinaryOptions(node, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
     EXPECT_EQ(node->getName(), "plain");
     EXPECT_EQ(node->getComponent(ui::LayoutComponent::kName), nullptr);
+    // The missing table handed over directly does nothing either.
+    NodeReader::applyLayoutComponentOptions(node, nullptr);
+    EXPECT_EQ(node->getComponent(ui::LayoutComponent::kName), nullptr);
+}
+
+TEST_F(LayoutTest, CallbackTextsAreWrittenWhenTheValuesAskForThem)
+{
+    NodeOptionValues values;
+    values.callBackType = "Click";
+    values.callBackName = "go";
+    // The texts alone are not enough, the flag decides.
+    WrittenOptions without(values);
+    EXPECT_EQ(without.table()->call_back_type(), nullptr);
+    EXPECT_EQ(without.table()->call_back_name(), nullptr);
+    values.withCallback = true;
+    WrittenOptions with(values);
+    ASSERT_NE(with.table()->call_back_type(), nullptr);
+    ASSERT_NE(with.table()->call_back_name(), nullptr);
+    EXPECT_EQ(with.table()->call_back_type()->str(), "Click");
+    EXPECT_EQ(with.table()->call_back_name()->str(), "go");
+}
+
+TEST_F(LayoutTest, TheReaderAcceptsTheTablesItWrites)
+{
+    NodeOptionValues values;
+    values.name = "hero";
+    values.withCallback = true;
+    values.callBackType = "Click";
+    values.callBackName = "go";
+    LayoutComponentOptionValues layout;
+    layout.horizontalEdge = "LeftEdge";
+    layout.verticalEdge = "TopEdge";
+    WrittenOptions options(values, layout);
+    const uint8_t* bytes = options.builder.GetBufferPointer();
+    // A verifier counts what it has seen, so each call gets its own.
+    flatbuffers::Verifier typed(bytes, options.builder.GetSize());
+    EXPECT_TRUE(NodeReader::verifyNodeOptions(typed, options.table()));
+    flatbuffers::Verifier untyped(bytes, options.builder.GetSize());
+    EXPECT_TRUE(NodeReader::getInstance()->verifyBinaryOptions(untyped, options.raw()));
+    // With just the root offset inside the checked bytes, the table lies outside them.
+    flatbuffers::Verifier cut(bytes, sizeof(flatbuffers::uoffset_t));
+    EXPECT_FALSE(NodeReader::verifyNodeOptions(cut, options.table()));
 }
 
 TEST(ProjectNodeReaderNames, TheEditorsFileBecomesItsBinaryLayout)
